The controller tests count how often a login window is made, but not main windows, set-up windows or password dialogs. A controller that quietly made a second window where it should show the open one could pass: the tests' pointers simply move on to the newest window, and the reported state reads the same.

The transition cases should check how many of each were made. There should also be cases that open the current window again, hidden and shown, and that ask for the password again while its dialog is open and after a cancel. The program itself stays unchanged.

The fixture replaces the makers that the application controller asks for its windows. The login maker counts its calls in m_logins, and init() sets that counter to 0 before each test. The makers for the password dialog, the set-up window and the main window count nothing. They build a stand-in, keep a guarded pointer to it and hand it over.

That leaves a hole in what the tests can notice. Each maker overwrites its guarded pointer, so after a second call m_main, m_setup or m_password refers to the newer object and the test goes on with it. Nothing in those makers records that an earlier object existed.

The program makes a clear promise here. AppController documents that opening the current window again only shows it, and that the password dialog is made only when it is absent. A second window would lose whatever the user had entered in the first, so this is behaviour worth pinning and not just a matter of saving an allocation.

The transitions test has the same blind spot. It compares the states seen with the states expected, and then the loads asked of the engine. A state is a description such as "2 main", and that text is identical whether the main window was made once or twice. The loads do not help either, because making a window need not load a profile.

The simplest remedy follows the pattern already in the fixture. I add m_mains, m_setups and m_passwords beside m_logins, reset them at the same point in init(), and increment each as the first statement of its maker. The comment on m_logins speaks of a login window alone, so it has to cover all four counters now.

I considered comparing pointers before and after each step instead. That works for a single reopening, and I use it there as well, but it is awkward in a scripted test where a window may legitimately be replaced several times. It also misses an object that is made and dropped within one step. A count taken in the maker catches both.

For transitions I could give every row a further column with the expected counts. I prefer to derive them from the states that the row already lists. One window is due each time the leading state number changes, and one password dialog each time "password(" appears in a state when the previous state did not have it. Every row is then checked, a row added later is covered without more work, and the numbers cannot drift away from the states.

Take a row whose states are "1 login" and "2 main". The present checks compare those two texts and the loads, so a controller that made two main windows during the step would still pass. With the derivation, the number changes from nothing to 1 and then to 2, which gives the list 1, 1, 0, 0 for login, main, set-up and password dialog. Two main windows would give 1, 2, 0, 0, and the comparison would fail.

A longer example shows why the previous state matters. With "1 login", "1 (login) password(Safe,the hint)", "1 login" and "2 main", the leading number stays 1 for three states, so one login window is expected, although it is hidden and shown again in between. The password dialog appears once, so the result is again one login and one main window, but with one password dialog. A controller that answered the cancel with a new login window would be caught here.

The derivation does not exercise a repeated request directly, so that gets its own data-driven test. Its four rows are the login window, the set-up window, the main window after a login and the main window after a set-up. The two main rows differ because the stand-in remembers whether it follows a set-up, and that must survive the second opening.

In each row I first hide the window through the tray's signal_showHide and confirm that it is hidden. Then I call openLogin, openSetup or openMainScreen for the state already current. Starting from a hidden window matters, because otherwise a call that did nothing at all would pass. I open it a second time while it is shown, and after both calls I require the same active window, the same state text and the same counts.

Windows are released from the event loop, so a wrongly replaced window may still be alive directly after the call. For that reason the test lets the event loop run for 20 ms at the end and checks that the guarded pointer is still set. The counts already expose a replacement, while this last check covers a window that is let go without a new one being made.

The password dialog needs a separate test because it sits beside the login state and is not a state of its own. The drive's button opens it for an encrypted default profile. Asking again with the hint "a newer hint" must keep the same dialog, update its hint and leave m_passwords at 1. No load may follow, since no password was typed.

After a cancel the expectation turns round. The login window comes back as the one already made, so m_logins stays 1, and the controller lets the dialog go. The next request therefore has to make a fresh dialog, and m_passwords becomes 2. Checking both directions keeps the test from accepting a controller that holds on to a cancelled dialog. All these expectations rest on the controller's documented behaviour, so no change to the program should be needed.

@@ -222,6 +222,9 @@
     void silentLoginKeepsTheWindowHidden();
     void mainWindowTabConnectedOnce();
     void windowsReleasedOutsideTheirSignals();
+    void openingTheCurrentWindowAgain_data();
+    void openingTheCurrentWindowAgain();
+    void passwordDialogAskedAgain();
     void leaving_data();
     void leaving();
     void missingWindows_data();
@@ -244,9 +247,12 @@
     QPointer<SetupStandIn> m_setup;
     QPointer<MainStandIn> m_main;
     QPointer<PasswordStandIn> m_password;
-    // Counts how often the controller asked for a login window, so a test can prove that it never
-    // did.
+    // Count how often the controller asked for a window of each kind, so a test can prove that it
+    // never did, or that an open window was shown again and not made a second time.
     int m_logins = 0;
+    int m_mains = 0;
+    int m_setups = 0;
+    int m_passwords = 0;
     // Lives from init() to cleanup() with an empty list of answers, as a watch for dialogs that a
     // test did not foresee.
     QScopedPointer<controllertest::ModalSequence> m_unexpected;
@@ -285,6 +291,9 @@
     qx::model::ModelLazyFactory::getLoginProfileModel()->setTypedPassword(QString());
     setProfiles({"Home"});
     m_logins = 0;
+    m_mains = 0;
+    m_setups = 0;
+    m_passwords = 0;
     // The maker runs each time the controller needs a login window, so m_login points to the
     // latest one and m_logins grows by one.
     AppWindows::setLoginWindowMaker([this](bool flag) {
@@ -301,6 +310,7 @@
         return made;
     });
     AppWindows::setPasswordDialogMaker([this](const QString& name) {
+        ++m_passwords;
         auto* d = new PasswordStandIn;
         d->profile = name;
         m_password = d;
@@ -316,6 +326,7 @@
     });
     // The third argument is ignored; the first two are kept for roadToTheFirstWindow() to check.
     AppWindows::setSetupWindowMaker([this](bool skipped, bool started, bool) {
+        ++m_setups;
         auto* w = new SetupStandIn;
         w->installerSkipped = skipped;
         w->engineStarted = started;
@@ -323,6 +334,7 @@
         return QSharedPointer<QWidget>(w);
     });
     AppWindows::setMainWindowMaker([this](bool fromSetup) {
+        ++m_mains;
         auto* w = new MainStandIn;
         w->fromSetup = fromSetup;
         m_main = w;
@@ -583,6 +595,19 @@
     // Checks that the loads asked for are these and no others, in this order. An empty list means
     // that the row must not load a profile.
     QCOMPARE(loads(), loaded);
+    // A window is made each time the state number changes, and a password dialog each time one
+    // appears; in between, the one already there must serve. The counts stand in the order of the
+    // state numbers (login, main, set-up), with the password dialog last.
+    QList<int> made{0, 0, 0, 0};
+    QString before;
+    for (const QString& now : states) {
+        if (now.left(1) != before.left(1))
+            ++made[now.left(1).toInt() - 1];
+        if (now.contains("password(") && !before.contains("password("))
+            ++made[3];
+        before = now;
+    }
+    QCOMPARE(QList<int>({m_logins, m_mains, m_setups, m_passwords}), made);
     // The backup button sets the force-backup flag; the main window clears it.
     if (steps.contains("button") && c->windowState() == 1)
         QVERIFY(QxApplication::commandLine.getLoginPolicy()->forceBackup);
@@ -754,6 +779,97 @@
     password->reject();
     QVERIFY(c->passwordDialog() == nullptr);
     QTRY_VERIFY(password.isNull());
+}
+
+// Each case: the configuration found or not, the window that is current, and
+// the windows made by then (login, main, set-up, password dialog).
+void AppControllerTest::openingTheCurrentWindowAgain_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("login") << true << "login" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("set-up") << false << "setup" << QList<int>{0, 0, 1, 0};
+    QTest::newRow("main after the login") << true << "main" << QList<int>{1, 1, 0, 0};
+    QTest::newRow("main after the set-up") << false << "main" << QList<int>{0, 1, 1, 0};
+}
+
+// Opening the window of the current state again shows that same window and makes no other.
+void AppControllerTest::openingTheCurrentWindowAgain()
+{
+    QFETCH(bool, configured);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, made);
+    qx::fake::setAnswer("qxBackup_IsConfigFound", Answer(configured ? L"true" : L"false"));
+    const auto c = make();
+    toFirstWindow(c.data());
+    if (current == "main") {
+        if (configured)
+            emit m_login->signal_loginDone();
+        else
+            emit m_setup->signal_setupDone();
+    }
+    const QPointer<QWidget> window = c->getActiveWindow();
+    QVERIFY(!window.isNull());
+    const QString before = state(c.data());
+    const auto openAgain = [&] {
+        if (current == "login")
+            c->openLogin(false);
+        else if (current == "setup")
+            c->openSetup();
+        else
+            c->openMainScreen(false);
+    };
+
+    // Hidden first, so that an opening which does nothing at all is noticed.
+    emit c->sysTray()->signal_showHide();
+    QVERIFY(!window->isVisible());
+    // The first round finds the window hidden, the second finds it shown.
+    for (int round = 0; round < 2; ++round) {
+        openAgain();
+        QVERIFY(c->getActiveWindow() == window.data());
+        QVERIFY(c->isVisibleState());
+        QCOMPARE(state(c.data()), before);
+        QCOMPARE(QList<int>({m_logins, m_mains, m_setups, m_passwords}), made);
+    }
+    // Windows are released from the event loop, so a wrong release would show only now.
+    QTest::qWait(20);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+}
+
+// While the password dialog is open, a further request changes its lines; after a cancel a new
+// dialog is made.
+void AppControllerTest::passwordDialogAskedAgain()
+{
+    qx::fake::setAnswer("qxBackup_IsConfigFound", Answer(L"true"));
+    setProfiles({"Safe*!"});
+    const auto c = make();
+    toFirstWindow(c.data());
+    emit AppActionController::getInstance()->signal_driveBackupButtonPushed();
+    const QPointer<PasswordStandIn> password = m_password;
+    QVERIFY(!password.isNull());
+    QCOMPARE(m_passwords, 1);
+
+    c->openAskPasswordDialog("Safe", "a newer hint");
+    QVERIFY(c->passwordDialog() == password.data());
+    QVERIFY(password->isVisible());
+    QCOMPARE(password->profile, QStringLiteral("Safe"));
+    QCOMPARE(password->hint, QStringLiteral("a newer hint"));
+    QCOMPARE(m_passwords, 1);
+    // No password was typed, so the engine has nothing to load.
+    QCOMPARE(loads(), QStringList());
+
+    // The login window that comes back is the one hidden before.
+    password->reject();
+    QCOMPARE(state(c.data()), QStringLiteral("1 login"));
+    QCOMPARE(m_logins, 1);
+    // The cancelled dialog is not used again.
+    c->openAskPasswordDialog("Safe", "the hint");
+    QCOMPARE(m_passwords, 2);
+    QVERIFY(c->passwordDialog() == m_password.data());
+    QVERIFY(m_password->isVisible());
+    QCOMPARE(m_password->hint, QStringLiteral("the hint"));
 }
 
 // How the program is left from each window: the login window's close at
